The shutdown settings page translates between its date and time pickers and calendar fields separately in each place that needs it. The default date and time go through a `QDateTime`, the stored plan is unpacked by hand into a date and a time, and `Apply` packs the picker values field by field. The pickers are also filled by two separate pairs of setter calls. Please give the page one consistent way to fill the pickers and one to read them, based on `settings::PlanTime`. This is a cleanup: what the page shows and what it applies must stay the same.

The page deals with one concept, a planned moment, but handles it in three forms. `LocalDateTime` turns a `std::tm` into a `QDateTime`, which `ShowStoredPlan` immediately splits into a date and a time for the two pickers. Further down, the same function takes a `settings::PlanTime` from `ReadPlanTime`, builds a `QDate` and a `QTime` from it, and sets the pickers again. `Apply` then goes the other way and assembles a `settings::PlanTime` from six getters.

Nothing here computes a wrong value, so the reason to act is maintenance. The field order year, month, day, hour, minute, second is spelled out at each of these points, and so is the pairing of `m_date` with `m_time`. The rule for invalid fields, however, is written only in the branch for the stored plan. Someone who changes how the pickers are filled has to find both places and notice that they differ in form although they mean the same thing.

`settings::PlanTime` is the natural common form. Its declaration describes it as a planned moment, field by field as the pickers give it, and both `ReadPlanTime` and `ApplyShutdownPlan` already use it. The `QDateTime` step adds nothing, because the page never uses the combined value. I therefore convert the clock's `std::tm` to a `PlanTime` as well, and let one function fill the pickers from a `PlanTime` and another read them back. The offsets of 1900 years and one month stay in a single conversion with its explanatory comment.

I considered making these functions private members, which would let them use `m_date` and `m_time` directly. That would require changing the class declaration, and the functions need nothing from the page except the two widgets. File-local functions in the existing anonymous namespace, taking a `QDateEdit` and a `QTimeEdit` by reference, keep the refactoring inside this file. I also considered keeping `QDateTime` as the common form. That does not suit the stored plan, because a `QDateTime` built from an invalid date is invalid as a whole, whereas the page keeps a valid time next to a bad date.

The separate validity tests are the part that must survive. Take the stored text `2024-13-5 22:30:00` and a clock that says 15 January 2030, 08:00:00. Today the defaults put 2030-1-15 and 08:00:00 into the pickers. Then month 13 makes the `QDate` invalid, so the date stays at 2030-1-15, while the valid time replaces 08:00:00 with 22:30:00. With the shared filling function the first call shows the clock's moment, and the second skips the date and sets the time, so the result is again 2030-1-15 and 22:30:00.

The default path deserves the same check, because it gains the validity tests that it does not have now. A `std::tm` with `tm_year` 130, `tm_mon` 0 and `tm_mday` 15 becomes the year 2030, month 1 and day 15 under both versions, and an ordinary time of day passes through unchanged. The odd case is a leap second, where `tm_sec` is 60. `QDateTime` replaces an invalid time with midnight when the date is valid, so the time picker is set to 00:00:00 today. The new function leaves the picker alone instead, and a freshly built `QTimeEdit` already holds 00:00:00, so the page shows the same time.

Dropping `QDateTime` also removes its interpretation in the local time zone. That matters only for a time which a daylight-saving change skips, and a real local clock does not report such a time. The pickers hold plain date and time fields, so I see no value in sending the clock's reading through a time zone once more.

The order of operations in `ShowStoredPlan` has to stay as it is. The defaults must be shown before the stored plan is read, because an invalid half of the stored moment relies on the value already in its picker. The filling function therefore only skips invalid parts and does not choose a fallback of its own. A comment at the second call should state this dependency, since the validity tests no longer stand next to it.

In `Apply`, the moment is still read from the pickers before the clock, and it still reaches `ApplyShutdownPlan` as `planned`. The reading function returns the six fields in the order in which `PlanTime` declares them. The header comment at the top of the file should also mention that the pickers are handled as one `settings::PlanTime`, because that becomes the convention for later changes to this page.

Tests should pin down the visible results, not the helpers. With a fixed clock and no stored plan, the pickers should show that clock's date and time. A stored text with a bad month should keep the clock's date and take the stored time, and one with an hour of 24 should do the reverse. Finally, applying a later moment should store exactly the six values that the pickers show. These expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -2,7 +2,8 @@
  * Edits one timed shutdown plan on a settings page. The constructor builds the controls, fills
  * them from the stored plan and only then connects the signals, so loading does not count as an
  * edit. Ticking the box enables the other controls and reports an edit. Apply hands the values to
- * settings::ApplyShutdownPlan and, when that refuses, shows a message and unticks the box.
+ * settings::ApplyShutdownPlan and, when that refuses, shows a message and unticks the box. The
+ * date and time pickers are filled and read together, as one settings::PlanTime.
  */
 #include "client/settings/window/CShutdownSettingsPage.h"
 
@@ -23,12 +24,33 @@
 
 namespace {
 
-// std::tm counts years from 1900 and months from 0, while QDate takes calendar values: tm_year 130
-// and tm_mon 0 become January 2030.
-QDateTime LocalDateTime(const std::tm& time)
+// std::tm counts years from 1900 and months from 0, while PlanTime holds calendar values: tm_year
+// 130 and tm_mon 0 become January 2030.
+settings::PlanTime PlanTimeOf(const std::tm& time)
 {
-    return QDateTime(QDate(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday),
-                     QTime(time.tm_hour, time.tm_min, time.tm_sec));
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+            time.tm_hour,        time.tm_min,     time.tm_sec};
+}
+
+// Fills the two pickers from one moment. Date and time are tested separately, so an invalid date
+// keeps the date on show without discarding a valid time, and the other way round.
+void ShowPlanTime(const settings::PlanTime& plan, QDateEdit& dateEdit, QTimeEdit& timeEdit)
+{
+    const QDate date(plan.year, plan.month, plan.day);
+    const QTime time(plan.hour, plan.minute, plan.second);
+    if (date.isValid())
+        dateEdit.setDate(date);
+    if (time.isValid())
+        timeEdit.setTime(time);
+}
+
+// Reads the two pickers back as one moment, the reverse of ShowPlanTime.
+settings::PlanTime ShownPlanTime(const QDateEdit& dateEdit, const QTimeEdit& timeEdit)
+{
+    const QDate date = dateEdit.date();
+    const QTime time = timeEdit.time();
+    return {date.year(), date.month(),  date.day(),
+            time.hour(), time.minute(), time.second()};
 }
 
 } // namespace
@@ -75,9 +97,7 @@
     // Defaults come first: the first action and the current time stay on show when no plan is
     // stored.
     m_action->setCurrentIndex(0);
-    const QDateTime now = LocalDateTime(m_clock.Now());
-    m_date->setDate(now.date());
-    m_time->setTime(now.time());
+    ShowPlanTime(PlanTimeOf(m_clock.Now()), *m_date, *m_time);
     std::string time;
     std::string type;
     m_config.GetShutdownPlan(time, type);
@@ -88,15 +108,8 @@
     EnableControls(true);
     m_action->setCurrentIndex(m_action->findText(FromGbk(type), Qt::MatchExactly));
     m_enabled->setChecked(true);
-    settings::PlanTime plan = settings::ReadPlanTime(time);
-    QDate date(plan.year, plan.month, plan.day);
-    QTime clock(plan.hour, plan.minute, plan.second);
-    // Date and time are tested separately, so an invalid date keeps today's date without
-    // discarding a valid time.
-    if (date.isValid())
-        m_date->setDate(date);
-    if (clock.isValid())
-        m_time->setTime(clock);
+    // An invalid stored date or time leaves the current one, shown above, in its picker.
+    ShowPlanTime(settings::ReadPlanTime(time), *m_date, *m_time);
 }
 
 void CShutdownSettingsPage::EnableControls(bool on)
@@ -108,10 +121,7 @@
 
 void CShutdownSettingsPage::Apply()
 {
-    const QDate date = m_date->date();
-    const QTime time = m_time->time();
-    settings::PlanTime planned{date.year(), date.month(),  date.day(),
-                               time.hour(), time.minute(), time.second()};
+    const settings::PlanTime planned = ShownPlanTime(*m_date, *m_time);
     // mktime may normalise its argument, so it gets a local copy that can be modified.
     std::tm now = m_clock.Now();
     settings::PlanApply result =
